The tests compare a complete record written by WriteTo only for an integer message, whose value is four bytes long. A string record, or a value of any other length, could be cut short or written past its room without a test noticing. Please cover WriteTo for strings and for values shorter and longer than four bytes, with too little, exact and ample room, and also for a cleared string, for copies of a string message and for a string set through SetPPC. Records written one behind another into a limited buffer should also form a stream that AnalyseStream accepts and counts correctly.

WriteTo has two ways through it. When the value is present, has exactly 4 bytes and fits, the inline part in the header copies 25 header bytes and 4 value bytes and returns 29. In every other case it calls WriteAnyTo, which handles strings, odd value lengths, missing values and too little room. A test that wants to cover WriteTo therefore needs values on both sides of that condition.

The present WriteToGivesTheWholeRecordOrNothing reads c_Int and nothing else. Its rooms from 0 to 28 do reach WriteAnyTo, because the inline part refuses a room below 29, but they only check the refusal. The two calls that succeed, with rooms of 29 and 42, both take the inline copy. So this test never sees WriteAnyTo write a value that is present.

The test on Clear comes closer, since a cleared message has no value and so goes to WriteAnyTo with a room of 29. What it pins down is four zero bytes behind the header. It says nothing about a length other than 4, nor about copying real value bytes. A string record with its 13 value bytes is an ordinary message, so this is a gap worth closing.

Two examples show it. For c_Int with a room of 28, WriteTo returns 0 and leaves the 0xee filler alone; with 29 it returns 29. The present lines check both. For c_String with a room of 30, the right result is 0, because the record needs 38 bytes. If WriteAnyTo wrongly wrote 30 bytes of it, the present lines would still pass, as they never ask. With the new lines, the room of 30 is one of the 38 refused rooms for c_String, and a single byte touched would make the comparison with FilledUp(tBytes()) fail.

I turn the body of that test into a loop over records instead of adding a separate test for strings. The promise is the same for every record, namely the whole of it or nothing, so the bound of the room loop and the expected count can both come from record.size(). The existing c_Int checks stay, including the null buffer with no room and the error state, and they now run for each record. Because a failing room alone would be ambiguous, the message also gives the record's size.

For the records I choose c_Float, c_String, c_Int and values of 1, 3 and 5 bytes. The lengths 3 and 5 lie directly beside the length that the inline part accepts, so a wrong comparison there would show. The one-byte value gives a record of 26 bytes, the shortest that still has a value. All of them stay within the 38 bytes of c_String, so the buffer of 42 bytes that Written uses leaves filler behind every record.

The cleared string belongs in the Clear test, next to the check for the cleared integer. The header still claims 13 bytes, so the result must be the 25 header bytes of c_String followed by 13 zeros. A room of 37 must give nothing and a room of 38 must give all of it. I build the expected bytes with FirstOf and a resize to 38, which pads with zeros, so no second long hex string is needed.

Copies and SetPPC need one check each. A copy owns its own value, and the loop over the constructed, assigned and copied messages already compares what Serialised returns. Writing each of them with a room of 38 shows that the other way out gives the same record. The string made by SetPPC gets the same comparison directly after its Serialised check, while the message still holds "Kick In".

The remaining need is about several records. CRawPPCMsg describes itself as what waits in the outgoing queue, so WriteTo is probably used to fill a buffer record by record, with the room shrinking each time. I add a helper, Packed, that does this for a list of records and stops at the first one that does not fit. It compares the whole buffer with the packed bytes followed by filler, which catches a refused record that still leaves traces behind the good ones. The alternative is to assemble the stream with Append, but that would bypass WriteTo and prove nothing about it.

The stream test packs c_Float, c_String, c_Int and a one-byte meter, which end at 29, 67, 96 and 122 bytes. It tries every room from 0 to 130. With a room of 95, 28 bytes are left after the string, so the integer with its 29 bytes is refused. The meter would need only 26 and would fit, yet Packed must stop so that the order of the records is kept. The expected stream is then the first 67 bytes, and AnalyseStream must return true with one string and one rotary counted. With 96 the integer is counted too, and from 122 on the meter as well.

Two edge cases in Packed deserve attention. With a room of 0 the vector may hand out a null pointer, but WriteTo must return 0 for that, and the result is an empty stream that AnalyseStream accepts with all counters at zero. When a record ends exactly at the end of the buffer, the next call gets a pointer one past the last byte and a room of 0. That is a valid pointer, and WriteTo must not write through it.

Nothing outside the tests changes, and no existing check is loosened. I do not check that WriteTo makes no array request. That is plain for the inline part, but for WriteAnyTo it would rest on an inference, as its description promises only the bytes and the returned count. All the new expectations follow from that description and from what the cleared integer already demonstrates.

@@ -170,6 +170,31 @@
     // 42 untouched bytes.
     bytes.resize(42, 0xee);
     return bytes;
+}
+
+// What WriteTo makes of these records in a buffer of unRoom bytes: one behind the other, up to the first that does not fit.
+tBytes Packed(const std::vector<tBytes>& records, std::size_t unRoom)
+{
+    tBytes bytes(unRoom, 0xee);
+    std::size_t unUsed = 0;
+    for (const tBytes& record : records)
+    {
+        CRawPPCMsg message;
+        Read(message, record);
+        const std::size_t unWritten = message.WriteTo(bytes.data() + unUsed, unRoom - unUsed);
+        // A shorter record further on might still fit, but it would overtake this one.
+        if (unWritten == 0)
+        {
+            break;
+        }
+        unUsed += unWritten;
+    }
+    const tBytes packed = FirstOf(bytes, unUsed);
+    // The refused record must leave the filler behind the last good one as it was.
+    tBytes expected = packed;
+    expected.resize(unRoom, 0xee);
+    EXPECT_EQ(bytes, expected) << unRoom;
+    return packed;
 }
 
 // Flag and code.
@@ -276,6 +301,13 @@
     EXPECT_EQ(message.GetTotalSize(), 29);
     EXPECT_EQ(Serialised(message), withoutValue);
     EXPECT_EQ(Written(message, 29, 29), FilledUp(withoutValue));
+    // A cleared string is its header and 13 zeros, and needs the room for all of them.
+    tBytes stringWithoutValue = FirstOf(c_String, 25);
+    stringWithoutValue.resize(38);
+    Read(message, c_String);
+    message.Clear();
+    EXPECT_EQ(Written(message, 37, 0), FilledUp(tBytes()));
+    EXPECT_EQ(Written(message, 38, 38), FilledUp(stringWithoutValue));
     EXPECT_EQ(Error(message), c_NoError);
 }
 
@@ -294,19 +326,24 @@
 
 TEST(RawPPCMsg, WriteToGivesTheWholeRecordOrNothing)
 {
-    CRawPPCMsg message;
-    Read(message, c_Int);
-    // Every room from 0 to 28 is too small for the 29-byte record, so WriteTo returns 0 and
-    // touches nothing: no partial record is written.
-    for (std::size_t unRoom = 0; unRoom < 29; ++unRoom)
-    {
-        EXPECT_EQ(Written(message, unRoom, 0), FilledUp(tBytes())) << unRoom;
-    }
-    EXPECT_EQ(Written(message, 29, 29), FilledUp(c_Int));
-    EXPECT_EQ(Written(message, 42, 29), FilledUp(c_Int));
-    // A null buffer with no room returns 0 without writing.
-    EXPECT_EQ(message.WriteTo(nullptr, 0), 0u);
-    EXPECT_EQ(Error(message), c_NoError);
+    // WriteTo treats values of four bytes apart from all others; 3 and 5 are the lengths beside it.
+    for (const tBytes& record : {c_Float, c_String, c_Int, SerialisedRecord(6, 1, Hex("7f")),
+                                 SerialisedRecord(3, 3, Hex("010203")), SerialisedRecord(3, 5, Hex("0102030405"))})
+    {
+        CRawPPCMsg message;
+        Read(message, record);
+        // Every room below the record's size is too small, so WriteTo returns 0 and touches
+        // nothing: no partial record is written.
+        for (std::size_t unRoom = 0; unRoom < record.size(); ++unRoom)
+        {
+            EXPECT_EQ(Written(message, unRoom, 0), FilledUp(tBytes())) << unRoom << " of " << record.size();
+        }
+        EXPECT_EQ(Written(message, record.size(), record.size()), FilledUp(record));
+        EXPECT_EQ(Written(message, 42, record.size()), FilledUp(record));
+        // A null buffer with no room returns 0 without writing.
+        EXPECT_EQ(message.WriteTo(nullptr, 0), 0u);
+        EXPECT_EQ(Error(message), c_NoError);
+    }
 }
 
 // ---- Errors -------------------------------------------------------------------------------------------------------------------
@@ -538,6 +575,7 @@
     for (CRawPPCMsg* const pMessage : {&constructed, &assigned, &copied})
     {
         EXPECT_EQ(Serialised(*pMessage), c_String);
+        EXPECT_EQ(Written(*pMessage, 38, 38), FilledUp(c_String));
         EXPECT_EQ(Error(*pMessage), c_NoError);
     }
 }
@@ -675,6 +713,7 @@
     // them zero, and the record stays 38 bytes long.
     EXPECT_TRUE(message.SetPPC(enString, 1, 143, 1, RyGConsoleString("Kick In")));
     EXPECT_EQ(Serialised(message), c_String);
+    EXPECT_EQ(Written(message, 38, 38), FilledUp(c_String));
     EXPECT_TRUE(message.SetPPC(enString, 1, 143, 1, RyGConsoleString("twelve chars and more")));
     EXPECT_EQ(Serialised(message), Hex("00000001 00 00000000 00000001 0000008f 00000001 0000000d 7477656c7665206368617273 00"));
 }
@@ -834,6 +873,28 @@
         // leaves 11 (bad) and a cut of 60 leaves 31 (good).
         const std::size_t unLeft = unCut < 29 ? unCut : unCut < 67 ? unCut - 29 : unCut - 67;
         EXPECT_EQ(bGood, unLeft == 0 || unLeft >= 25) << unCut;
+    }
+}
+
+TEST(AnalyseStream, CountsTheRecordsThatWriteToPacksIntoABuffer)
+{
+    // The records end at 29, 67, 96 and 122 bytes.
+    const std::vector<tBytes> records = {c_Float, c_String, c_Int, SerialisedRecord(6, 1, Hex("7f"))};
+    tBytes whole;
+    for (const tBytes& record : records)
+    {
+        Append(whole, record);
+    }
+    ASSERT_EQ(whole.size(), 122u);
+    for (std::size_t unRoom = 0; unRoom <= 130; ++unRoom)
+    {
+        const std::size_t unFit = unRoom < 29 ? 0 : unRoom < 67 ? 29 : unRoom < 96 ? 67 : unRoom < 122 ? 96 : 122;
+        const tBytes stream = Packed(records, unRoom);
+        EXPECT_EQ(stream, FirstOf(whole, unFit)) << unRoom;
+        // Only whole records are packed, so the stream is good whatever the room was.
+        tCounts counts;
+        EXPECT_TRUE(Analyse(stream, counts)) << unRoom;
+        EXPECT_THAT(counts, ElementsAre(unFit >= 67, unFit >= 29, 0, unFit >= 96, 0, 0, unFit >= 122)) << unRoom;
     }
 }
 
